Survey sheets show three similar regions beside the neighbourhood, so a set with more than three runs over several groups of sheets. Nothing the sheet code writes on such a sheet says that further similar regions exist, so someone holding the first group can take it for the whole comparison. When a set needs more than one group, the foot of each sheet should say which of the similar regions it shows, out of how many, which group it belongs to, and the symbols of the regions shown elsewhere. Sets that fit in one group should print as they do now.

PrintChiikiSheet prints entry 1 in column 4 of every page and moves through the remaining entries three at a time. The loop variable b starts at 1 and grows by 3, and each round fills columns 1 to 3 from entries b + 1 to b + 3. Inside a round, each page definition that has a template for the use is opened, filled and output.

The weakness is in what a reader learns from a single sheet. The notes that reach the foot of a page from this function come from NoteSheetSet, which covers missing cases, and from the writing of heads and items, which covers values printed blank. The fact that the set continues on other sheets is known only to the loop, and even there only as the test b + 3 >= count at the end of a round. A first-group sheet with three filled columns therefore looks the same whether the set has four entries or ten.

Take a set of 6 entries, that is, one neighbourhood and five similar regions. Today the first round prints entries 2, 3 and 4, and since 4 >= 6 is false, b becomes 4 and the second round prints 5 and 6. Then 7 >= 6 ends the loop. The second group's sheets leave column 3 empty, which may hint that they are the last ones, but the first group's sheets give no hint at all.

With the new lines, the first group's sheets carry 類似地域全5件のうち1～3件目（2組中1組目） at the foot, followed by a line headed 他の組の類似地域： with the symbols of entries 5 and 6. The second group's sheets carry 類似地域全5件のうち4～5件目（2組中2組目） and the symbols of entries 2, 3 and 4. The count is 5 and not 6 because the note speaks of similar regions, and entry 1 is the neighbourhood. That is why the note subtracts one from each entry number.

The foot note is the right place for this. ReportRun already offers NoteOnPage for what a page leaves out, and NoteOnPageAmong for several items under one heading, so no template needs a new field. Writing into a head field such as F_CHIIKI would be the other option, but it would change a text that readers already know, and that field probably has little room to spare. These two calls also keep the message out of the box at the end of the job, where it does not belong, because nothing has gone wrong.

The note needs the total number of groups while the first page is being filled, and the present loop does not know it at that point. I could compute the total beside the loop and keep the closing test, but then two separate expressions would have to agree on where the set ends. I prefer to work out the groups first, each with its number, the total, and its first and last entry, and let the loop run over that list. The closing test then has no purpose and goes.

The arithmetic has to give exactly the rounds of today. For more than one entry the total is (count - 2) / 3 + 1 in integer division. That gives 1 for 2 to 4 entries, 2 for 5 to 7 and 3 for 8. The present test agrees: with 4 entries 4 >= 4 stops after one round, with 5 it goes on to a second, and with 8 the second round's 7 >= 8 is false, so a third follows.

A set of entry 1 alone is the case to watch. Today it still gets one round, with only column 4 filled, and that has to survive. The group list therefore holds one group for a count of 1, with first entry 2 and last entry 1. The column loop still breaks at the first entry past count, so columns 1 to 3 stay unwritten. An empty set returns before the loop and never reaches this code.

The columns array now takes its entries from group.first, group.first + 1 and group.first + 2. For the first group these are 2, 3 and 4, and for the second 5, 6 and 7, the same values that b + 1 to b + 3 give for b equal to 1 and 4. The order also stays the same, with the neighbourhood first, so the items and heads are written in the sequence they have now.

A set that fits in one group gets no note. With four entries or fewer there is nothing elsewhere to point to, and a line saying that three of three regions are shown would only take up space at the foot. The helper returns at once when the total is 1, so such sheets receive the same calls as before.

The last group can hold a single region. With 5 entries the second group consists of entry 5 alone, and a range such as 4～4件目 would read badly. In that case the note gives just the number, so the sheet says 類似地域全4件のうち4件目（2組中2組目）.

The symbols come from PrintFugouFromIndex with its blanks removed, as the column naming already does. I move that expression into a small helper so that the foot and the column names always spell a region alike. The column naming skips an empty symbol, but the foot note cannot skip one without hiding a region, so it falls back to the region's position, for example 4件目. That number matches the counting in the first line of the note.

The timing of the call matters too. ReportRun::Opened clears the page's notes, so the group note has to follow pages.open, and it must come before pages.output, which probably prints the foot. I put it directly after the per-page NoteSheetSet call, so missing cases still come first. Since it runs for every opened page, a kind with several pages per group carries the note on each of them, which is needed because the sheets can be separated.

Callers do not change, because the signature of PrintChiikiSheet stays as it is. What they can notice is two more lines in the page notes once a set has more than four entries. A test should pin down the notes for 4, 5 and 6 entries: none, the single-number form, and the range form with the other group's symbols. It should also cover a region without a symbol, and check that sets of 1, 7 and 8 entries open the pages of one, two and three groups.

@@ -4,7 +4,8 @@
  * another into a single factor object and hands the set built over it to PrintChiikiSheet. That
  * loops over groups of three entries and, inside each group, over the page definitions of the
  * set's kind. For each page it opens the template, writes the column heads, fills the items and
- * puts the page out.
+ * puts the page out. When the set takes more than one group, the foot of each page says which of
+ * the similar regions it shows and names the others by their symbols.
  */
 #include "reports/sheets/ChiikiFrame.h"
 
@@ -49,6 +50,63 @@
     return QString();
 }
 
+// The similar regions beside the neighbourhood on one page, in columns 1 to 3.
+constexpr qint32 kGroupSize = 3;
+
+// One round over the pages of the kind: its number, how many rounds the set takes, and the first
+// and the last entry it prints beside entry 1.
+struct Group {
+    qint32 no;
+    qint32 of;
+    qint32 first;
+    qint32 last;
+};
+
+// With 6 entries the first group is 2 to 4, the second 5 and 6. A set of entry 1 alone still gets
+// one group, whose last entry lies before its first.
+QList<Group> groupsOf(qint32 count)
+{
+    const qint32 of = count > 1 ? (count - 2) / kGroupSize + 1 : 1;
+    QList<Group> groups;
+    for (qint32 no = 1; no <= of; ++no) {
+        const qint32 first = 2 + (no - 1) * kGroupSize;
+        groups.append(Group{no, of, first, qMin(first + kGroupSize - 1, count)});
+    }
+    return groups;
+}
+
+// The symbol of a similar region as the notes name it, without its blanks.
+QString similarSymbol(const SheetSet& set, qint32 entry)
+{
+    return set.PrintFugouFromIndex(entry).remove(QLatin1Char(' '));
+}
+
+// Says at the foot of the page being filled which similar regions its group shows, and names those
+// of the other groups. A set of one group has nothing elsewhere and gets no note.
+void noteGroup(ReportRun& run, const SheetSet& set, const Group& group, qint32 count)
+{
+    if (group.of == 1)
+        return;
+    // The note counts the similar regions alone: entry 2 is the first of them.
+    QString shown = QString::number(group.first - 1);
+    if (group.last > group.first)
+        shown += QStringLiteral("～") + QString::number(group.last - 1);
+    run.NoteOnPage(QStringLiteral("類似地域全%1件のうち%2件目（%3組中%4組目）")
+                       .arg(count - 1)
+                       .arg(shown)
+                       .arg(group.of)
+                       .arg(group.no));
+    for (qint32 entry = 2; entry <= count; ++entry) {
+        if (entry >= group.first && entry <= group.last)
+            continue;
+        // A region without a symbol is named by its place in the same count.
+        QString name = similarSymbol(set, entry);
+        if (name.isEmpty())
+            name = QStringLiteral("%1件目").arg(entry - 1);
+        run.NoteOnPageAmong(QStringLiteral("他の組の類似地域："), name);
+    }
+}
+
 void printHeader(ReportRun& run, const SheetSet& set, ReportFields& page, qint32 entry, int c)
 {
     // The heads get a writer of their own that passes over failing writes; the items go through
@@ -85,10 +143,10 @@
     if (!family || count == 0)
         return;
     const QString use = set.YoutoName();
-    // b + 1 to b + 3 are the entries of one group. With 6 entries the first round prints 2, 3 and
-    // 4, the second 5 and 6, and the test at the end stops there. A set of entry 1 alone still
-    // gets one round, with only column 4 filled.
-    for (qint32 b = 1;; b += 3) {
+    // Every page of the kind is printed for one group before the next begins. The group of a set
+    // of entry 1 alone fills only column 4.
+    const QList<Group> groups = groupsOf(count);
+    for (const Group& group : groups) {
         for (qsizetype k = 0; k < family->pages.size(); ++k) {
             const SurveyItems::Page& def = family->pages[k];
             const QString name = def.templateFor(use);
@@ -98,15 +156,17 @@
             if (!page)
                 continue;
             NoteSheetSet(set, run); // at the foot of every sheet of the set too
+            noteGroup(run, set, group, count);
             Writer out(run, *page, false);
-            const std::pair<qint32, int> columns[] = {{1, kNeighbourhoodColumn}, {b + 1, 1}, {b + 2, 2}, {b + 3, 3}};
+            const std::pair<qint32, int> columns[] = {
+                {1, kNeighbourhoodColumn}, {group.first, 1}, {group.first + 1, 2}, {group.first + 2, 3}};
             for (const auto& [entry, column] : columns) {
                 // The entries ascend, so the first one past the end finishes the page and leaves
                 // the later columns unwritten.
                 if (entry > count)
                     break;
                 if (column != kNeighbourhoodColumn) // a similar region's column by the symbol the page heads it with
-                    if (const QString fugou = set.PrintFugouFromIndex(entry).remove(QLatin1Char(' ')); !fugou.isEmpty())
+                    if (const QString fugou = similarSymbol(set, entry); !fugou.isEmpty())
                         run.NameColumn(QStringLiteral("類似地域") + QChar(char16_t(u'０' + column)),
                                        QStringLiteral("類似地域－") + fugou);
                 printHeader(run, set, *page, entry, column);
@@ -116,8 +176,6 @@
                 SurveyItemEngine::ApplyTitles(*family, def, use, printTitle, out);
             pages.output();
         }
-        if (b + 3 >= count)
-            break;
     }
 }
 
